When `for_each_array_element` gets a text whose top value is not an array, it builds that whole value in memory just to decide between `not_array` and `not_json`, then throws it away. A large object therefore costs its full size on the heap for a yes-or-no answer, although the function exists so that large documents are never held whole. Make that decision without building the value. The answers must stay as they are for every text, including numbers beyond a finite double, nesting that is too deep and trailing text. `parse_json_text` must not change.

`for_each_array_element` promises that a large array is never held whole, and for arrays it keeps that promise by building each element alone. The weak case is a text whose top value is something else. The element reading then stops with `not_array` set, and the function calls `parse_json_text(text)` only to see whether it returns a value. That call builds the complete `json::value` on the default heap, and the condition tests it for presence and drops it.

The cost matters because some callers want nothing except the classification. `JSONStore.cpp` switches on the result of `for_each_array_element` with a callback that does nothing. If such a text is one big object, every key, string and nested array in it is allocated and freed for a single enum value. The second reading itself is necessary, because the opening brace of a text says nothing about whether the rest is valid JSON.

The way I choose is a `check_only` flag on `JsonReader`. With the flag set, the handler receives the same events and returns the same success, but it pushes nothing onto `st`. The second reading in `for_each_array_element` then uses a parser with this flag, the same `opt`, and the same two conditions for success: no error code, and a consumed count equal to `text.size()`.

I considered a separate handler class that ignores all events. It would look tidy, but it would need its own copy of the number handling. The reader refuses a number beyond a finite double, and a handler that ignored doubles could accept a text that `parse_json_text` refuses. With a flag in the existing handler, there is one definition of what counts as acceptable JSON, and the two readings cannot drift apart. I also considered turning the first reading into a checking one as soon as it meets the wrong top value. That would save only the leading whitespace, since the first reading stops at that value anyway, and it would blur the meaning of `inside_array`.

The flag has to be honoured wherever something goes onto the stack. `on_object_end` and `on_array_end` still decrement `depth_` and then return before their push. `on_key_part`, `on_key` and `on_string_part` skip their push. Missing one of them would be worse than a wasted allocation: `push_object(n)` takes `n` members from the stack, so a stack that received only some of the pushes would be inconsistent. It has to be all of them or none.

Numbers need the most care. In `on_double` the early return goes directly before `st.push_double(d)`, so the conversion and its refusal have already happened and `number_` is already empty. Integers go through `leaf`, where the pushed lambda is also what empties `number_`. If `leaf` merely skipped `push()`, text gathered in parts for an integer could stay behind and be prepended to the next double. For example, a leftover `12` followed by `0.5` would be converted as `120.5`. So `leaf` clears `number_` itself when `check_only` is set. For strings, booleans and null this clear has no effect, because no number is in progress at that point.

Take `{"a":[1,2.5]}`. Today the first reading sets `not_array` at the brace, and `parse_json_text` then builds an object with the key `a` and an array of two numbers, after which the result is `not_array`. With the flag, the second reading walks the same events, leaves `st` empty, consumes the whole text and gives `not_array` as well. The text `{` also sets `not_array` at its brace, but the second reading ends with an error, so the result remains `not_json`, as it is now.

The other refusals hold for the same reasons. Trailing text leaves the consumed count below `text.size()`, which the new condition compares just as strictly. Nesting is limited by `opt`, which carries over to the checking parser. A text such as `{"a":1e999}` is refused in `on_double` before the point where the flag has any effect, so it stays `not_json`. The checking parser leaves `element` unset, so `inside_array` should let a top-level object or string through, as it does for `parse_json_text`.

`parse_json_text` never sets the flag, which defaults to false, so it and its callers keep their results, and values are still built in the storage they pass. Reading an array element by element does not set it either. The comment at the top of the file needs to say that the second parse builds no value, and the comment on `leaf` needs to mention the new case.

A test should pin down that the classification agrees with `parse_json_text` for texts that are not arrays: an object with nested arrays, a bare string with escapes, a bare number, an unfinished object, an object followed by stray text, an object holding a number too large for a double, and one nested past `MAX_JSON_DEPTH`. An object that mixes integers and fractional numbers is worth including because of the `number_` handling. The memory saving could be checked with a counting allocator, but I would regard that as optional.

@@ -3,8 +3,8 @@
  * value onto a value_stack. parse_json_text builds the whole value in the caller's storage.
  * for_each_array_element sets `element` instead, so each element of the top-level array is
  * released, handed to the callback, and its memory reset before the next one is read. When element
- * reading fails, the text is parsed again whole to tell JSON that is not an array apart from text
- * that is not JSON.
+ * reading fails at a value that is not an array, the text is parsed again whole with `check_only`
+ * set, which builds no value, to tell JSON that is not an array apart from text that is not JSON.
  */
 #include "storage/JsonText.h"
 
@@ -41,6 +41,10 @@
     // Set when a value other than an array stands at the top in element mode; the parse then stops
     // with a syntax error.
     bool not_array = false;
+    // When set, the text is only checked: every fault is found as when building, but nothing is
+    // pushed onto st, so there is no value to release afterwards. Not meant to be combined with
+    // `element`.
+    bool check_only = false;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -52,6 +56,8 @@
     }
     bool on_object_end(std::size_t n, json::error_code&) {
         --depth_;
+        if (check_only)
+            return true;
         st.push_object(n);
         return value_done();
     }
@@ -64,23 +70,28 @@
     bool on_array_end(std::size_t n, json::error_code&) {
         if (--depth_ == 0 && element)
             return true;
+        if (check_only)
+            return true;
         st.push_array(n);
         return value_done();
     }
     // Keys need no inside_array check: a key only occurs inside an object, which already passed
     // it.
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-        st.push_chars(s);
+        if (!check_only)
+            st.push_chars(s);
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
-        st.push_key(s);
+        if (!check_only)
+            st.push_key(s);
         return true;
     }
     bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
         if (!inside_array(ec))
             return false;
-        st.push_chars(s);
+        if (!check_only)
+            st.push_chars(s);
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
@@ -126,6 +137,9 @@
         }
         // Emptied so the next number's parts start from nothing.
         number_.clear();
+        // The conversion above is needed even when only checking: it finds numbers out of range.
+        if (check_only)
+            return true;
         st.push_double(d);
         return value_done();
     }
@@ -139,10 +153,15 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
   private:
-    // A value without parts: pushed once inside_array allows it, then done.
+    // A value without parts: pushed once inside_array allows it, then done. When only checking,
+    // push is not called, so an integer's parts are dropped from number_ here instead.
     template <class Push> bool leaf(json::error_code& ec, Push push) {
         if (!inside_array(ec))
             return false;
+        if (check_only) {
+            number_.clear();
+            return true;
+        }
         push();
         return value_done();
     }
@@ -217,8 +236,16 @@
         return ArrayText::array;
     // Text such as "{}" sets not_array and parses whole, so it is not_array. "{" also sets
     // not_array at its opening brace, but it fails the whole parse, so it is not_json.
-    if (h.not_array && parse_json_text(text))
-        return ArrayText::not_array;
+    if (h.not_array) {
+        // Only the verdict is wanted, so a large object is checked without being built.
+        json::basic_parser<JsonReader> checker(opt);
+        checker.handler().check_only = true;
+        json::error_code check_ec;
+        const std::size_t checked =
+            checker.write_some(false, text.data(), text.size(), check_ec);
+        if (!check_ec && checked == text.size())
+            return ArrayText::not_array;
+    }
     return ArrayText::not_json;
 }
 
